When another loop has the pool, `ParallelThreads_Iterate` returns 0 without calling the body, which looks the same as success. A caller whose work must happen at least once cannot rely on it. Let callers ask, through bit 2 of `flags`, for one call of the body in the calling thread in that case. Bit 1 should still keep the body off the caller, and calls without bit 2 should behave as today.

`ParallelThreads_Iterate` has three outcomes once it holds a `PoolUse`. An owner with workers runs the body on each of them. An owner of a pool with fewer than two threads runs it on `caller_record`, unless `kOnlyOnWorkers` is set. A use that does not own the pool returns 0 at once, and the body never runs. That last case arises when the call is made inside another loop's body, or while another host thread's loop is running. Because the result is 0 either way, the caller cannot tell that its work was skipped.

I want this to be optional, because doing nothing on a taken pool is the documented behaviour. Some callers probably depend on it, for instance when the body only refreshes state that belongs to the workers. A distinct return code would expose the skip, but every caller would then need its own fallback and a record to hand to the body. The function already takes a bit set in which only 1 and 2 have a meaning, so a third bit with value 4, `kCallerWhenTaken`, fits without changing the signature. The public description of `flags` should mention the new bit in a separate follow-up.

For the fallback I use `use.run_serially`, the same call that the For and Reduce drivers make for a loop that is not divided. Calling the body with `caller_record`, as the one-thread branch does, would be wrong here: that record lies in the pool, and the pool currently belongs to another loop. The range I pass is 0 to 1 with step 1, so a body that does read its range sees a single iteration. The result comes from `use.finish()`, as on the parallel path, so a cancel code is not dropped by an unconditional 0.

The two flags about the caller have to combine sensibly. `kOnlyOnWorkers` says that the body must stay off the calling thread, so it takes precedence over the new bit. I compute that permission once, as `caller_allowed`, and use it in both branches. With a taken pool, flags 0 calls the body zero times and returns 0, both now and afterwards. Flags 4 also calls it zero times today, since the bit is ignored; with the new code it calls the body once in the calling thread. Flags 6 still calls it zero times and returns 0. With flags 5 and no pool at all, the earlier check still returns `kNoPool` before ownership is considered.

A test should start an Iterate with flags 4 from inside a For body on a pool of several threads, and check that each such call runs its body exactly once, on the thread that made the call. The same setup with flags 0 and 6 should count no calls. Bodies also have to allow for the calling thread having ID 0, the same as the first worker, so data indexed by ID must not be shared between the nested Iterate and the loop around it.

@@ -23,9 +23,10 @@
 constexpr int32_t kMemory = 23;
 
 // Bits of Iterate's flags: kPoolAsItIs takes the pool through PoolUse::Which::kAsItIs and turns a
-// failure into kNoPool; kOnlyOnWorkers keeps the body off the caller when the pool has fewer than
-// two threads.
-enum IterateFlags : int32_t { kPoolAsItIs = 1, kOnlyOnWorkers = 2 };
+// failure into kNoPool; kOnlyOnWorkers keeps the body off the caller, also when the pool has fewer
+// than two threads; kCallerWhenTaken runs the body once in the calling thread when another loop has
+// the pool, where it would not run at all otherwise. kOnlyOnWorkers takes precedence over it.
+enum IterateFlags : int32_t { kPoolAsItIs = 1, kOnlyOnWorkers = 2, kCallerWhenTaken = 4 };
 
 // There is no memory for a pool: says so, and gives the code for a host that goes on.
 int32_t out_of_memory() {
@@ -140,14 +141,22 @@
 }
 
 // Runs the body once per worker with no range. A use that does not own the pool returns 0 without
-// running anything.
+// running anything, unless kCallerWhenTaken asks for one run in the calling thread and
+// kOnlyOnWorkers does not forbid it.
 int32_t ParallelThreads_Iterate(void* data, ParallelBody body, int32_t flags) {
   const bool as_it_is = (flags & kPoolAsItIs) != 0;
+  const bool caller_allowed = (flags & kOnlyOnWorkers) == 0;
   PoolUse use(as_it_is ? PoolUse::Which::kAsItIs : PoolUse::Which::kAsConfigured);
   if (!use) return as_it_is ? kNoPool : out_of_memory();
-  if (!use.owner()) return 0;
+  if (!use.owner()) {
+    if (!caller_allowed || (flags & kCallerWhenTaken) == 0) return 0;
+    // The pool's caller_record belongs to the loop that has the pool, so it is not used here. The
+    // range is that of a single iteration.
+    use.run_serially(body, data, {0, 1, 1, body, data});
+    return use.finish();
+  }
   if (use.pool().threads() < 2) {
-    if ((flags & kOnlyOnWorkers) == 0) body(data, &use.pool().caller_record);
+    if (caller_allowed) body(data, &use.pool().caller_record);
     return 0;
   }
   use.pool().run_on_each([&](st_ParallelThreadRange& range, mint) {
